bench_bare serves the bare SELECT and a constant page together, so a load generator sees only their sum. When a list page is compared with it, nobody can tell how much of the baseline is SQLite and how much is the HTTP server. When bench_bare is ended by SIGTERM or SIGINT, it should print to standard output how many SELECTs returned data, their mean time, and bounds for the typical and the slow ones, over all threads. Preparing the statement must not count. Responses and arguments stay as they are, and the measuring must cost little.

The program exists to give a list page something to be compared with: the same SELECT through SQLite's own interface and a constant page through the same HTTP server. Both happen in one handler. `handlers.page` calls `list.Run()`, looks only at whether the result is 0, and then fills in the constant body. No time is taken anywhere in there, and after `sigwait` returns, `main` simply ends. Whoever measures from outside gets a single figure per request, in which the SELECT, the thread handover and the socket work are mixed. If a list page turns out slower than this baseline, the figure does not say how large the database's part of the baseline is.

The handler is the right place to measure, because it is where the SELECT is separated from everything else. I read `std::chrono::steady_clock` immediately before and after `list.Run()`. The `thread_local PreparedList list(file)` stays ahead of the first reading, so opening the database and preparing the statement, which happen on a thread's first request, are not counted. The first execution on each thread may still be slower because its caches are cold. I leave it in, since it is a real execution and over a long run it hardly moves the mean.

There are two other ways to split the figure. One is to let the request path choose between the SELECT alone and the page alone, but then the two parts come from different runs under different load, and some paths would get a different answer from the one they get today. The other is the server's `finished` handler, whose `AccessEntry` carries a `duration`. That duration describes a whole response, not the SELECT, and setting the handler would give the I/O thread extra work in a program whose purpose is to be bare.

The results have to be collected from several script threads. I keep a count, a total in nanoseconds and an array of counters, all `std::atomic` and updated with relaxed ordering. That is three additions per request on shared memory, plus two clock readings, which should be small beside a SELECT and an HTTP exchange. Storing every duration would need memory that grows with the run, and a mutex would make the threads wait for each other. Collecting per thread and merging when the thread ends would avoid sharing, but it depends on when the server's threads run their `thread_local` destructors, which its interface does not promise.

A mean alone hides slow executions, so the array counts durations by powers of two in microseconds. Slot 0 holds what is below 1 us, slot 1 what is below 2 us, slot 4 what lies from 8 us to below 16 us. The printed bounds for 50 % and 99 % are therefore coarse, at most a factor of two above the slowest duration they cover, once that is at least 1 us. That is enough to see whether the SELECT has a tail. A nanosecond count in 64 bits, divided by 1000, stays below 2 to the power of 54, so 64 slots hold any duration and the loop that finds the slot needs no separate limit.

The end of `main` needs care. Today `server` lives until `main` returns, so a summary printed straight after `sigwait` would run while pages may still be executing. The destructor of `HttpServer` cuts the connections and waits for the running pages. I put the server and the `sigwait` call in a block of their own and print after it. By then no page adds to the counters any more, so the count and the slots agree, which the search for a bound relies on. The object with the counters is declared before the handlers, so it outlives the server whose handler refers to it.

As an example, suppose four executions take 9, 12, 14 and 41 us. Under the present lines the program ends without a word about them. Under the new lines the first three fall into the slot below 16 us and the last into the one below 64 us, and the output is "select: 4 runs, mean 19.0 us, 50 % below 16 us, 99 % below 64 us". A duration of exactly 16 us belongs to the next slot, so the word "below" stays true.

Two cases are special. When `Run` returns 0, the page is answered with status 500 as before, and I leave that execution out of the figures, because a SELECT that yields nothing would make the baseline look faster than it is. When no execution counts at all, because no request arrived or each one came back empty, there is no mean to compute, and the program prints "select: no runs" instead of dividing by zero.

A check should pin down that the body, the content type and the status are the same as before, that the summary appears once on standard output after SIGTERM or SIGINT, and that its count equals the number of pages run with status 200. The slot boundaries at 1, 2 and 16 us deserve a look too. A process ended by SIGKILL prints nothing, so a script that runs the benchmark has to end it with one of the two signals. The opening comment should mention the summary, since that is where the command line is described.

@@ -1,9 +1,14 @@
 // What a list page is measured against: the same SELECT through SQLite's own interface, prepared once a
 // thread, and a constant page of the same size through the same HTTP server; no script, no library, no text
 // made of the rows. bench_bare DATABASE PORT THREADS BYTES
+// Ended by SIGTERM or SIGINT, it prints how long the SELECT alone took, without the server around it.
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -53,6 +58,48 @@
   sqlite3_stmt* m_statement = nullptr;
 };
 
+// How long the SELECT took, over all threads.
+class SelectTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Safe from all threads; takes no lock, so that the threads don't wait for each other.
+  void Add(Clock::duration took) {
+    const auto nanoseconds = static_cast<std::uint64_t>(std::chrono::nanoseconds(took).count());
+    std::size_t slot = 0;
+    while (nanoseconds / 1000 >= std::uint64_t{1} << slot) ++slot;
+    m_slots[slot].fetch_add(1, std::memory_order_relaxed);
+    m_nanoseconds.fetch_add(nanoseconds, std::memory_order_relaxed);
+    m_count.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Prints one line; to be called when no thread adds any more.
+  void Print() const {
+    const unsigned long long count = m_count;
+    if (count == 0) {
+      std::printf("select: no runs\n");
+      return;
+    }
+    const double mean = static_cast<double>(m_nanoseconds.load()) / 1000 / static_cast<double>(count);
+    std::printf("select: %llu runs, mean %.1f us, 50 %% below %llu us, 99 %% below %llu us\n", count, mean,
+                BoundOf(50), BoundOf(99));
+  }
+
+ private:
+  // The least power of two, in microseconds, that `percent` of the runs stayed below.
+  unsigned long long BoundOf(unsigned percent) const {
+    std::size_t slot = 0;
+    std::uint64_t seen = m_slots[0];
+    while (seen * 100 < m_count * percent) seen += m_slots[++slot];
+    return 1ULL << slot;
+  }
+
+  // Slot n counts the runs below 2^n microseconds that no slot before it has; 64 are enough for any duration.
+  std::array<std::atomic<std::uint64_t>, 64> m_slots{};
+  std::atomic<std::uint64_t> m_nanoseconds{0};
+  std::atomic<std::uint64_t> m_count{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,17 +119,28 @@
   hostlinux::ServerOptions options;
   options.threads = static_cast<unsigned>(std::atoi(argv[3]));
   options.maxConnections = 10'000;
+  SelectTimes times;
   hostlinux::ServerHandlers handlers;
   handlers.page = [&](const hostlinux::HttpRequest&, hostlinux::ClientLink&) {
     thread_local PreparedList list(file);
+    const auto begin = SelectTimes::Clock::now();
+    const std::size_t bytes = list.Run();
+    const auto took = SelectTimes::Clock::now() - begin;
     hostlinux::HttpResponse response;
-    if (list.Run() == 0) response.status = 500;
+    if (bytes == 0)
+      response.status = 500;
+    else
+      times.Add(took);
     response.headers.Set("Content-Type", "text/html; charset=utf-8");
     response.body = body;
     return response;
   };
-  hostlinux::HttpServer server(options, std::move(handlers),
-                               hostlinux::ListenAt(std::string("127.0.0.1:") + argv[2]));
-  int signal = 0;
-  sigwait(&ends, &signal);
+  {
+    hostlinux::HttpServer server(options, std::move(handlers),
+                                 hostlinux::ListenAt(std::string("127.0.0.1:") + argv[2]));
+    int signal = 0;
+    sigwait(&ends, &signal);
+  }
+  // The server has waited for its running pages.
+  times.Print();
 }
